Sprite drawing and the sprites' coincidence test each decode the attribute table for themselves: sprite size, end mark and pattern row are spelled out twice, so a correction to one can miss the other. The coincidence test also compares sprites pair by pair and fetches the same pattern rows again for every close pair, so a full table costs far more than its 32 entries warrant. Rework the sprite code so that both parts share one decoding and the coincidence test reads each sprite's rows at most once. Drawn pixels and coincidence results must stay exactly as they are.

The sprite code has two consumers of the same attribute table. TmsDrawSprites picks the sprites on one line and paints them, and TmsCheckCollisions decides whether any two sprites share a set pixel. Both derive the size from bit 0x02 of R1, both stop at a Y of 0xD0, and both mask the pattern number with 0xFC for 16-pixel sprites before fetching one or two bytes from the sprite pattern table. These rules are written out separately in each function, with slightly different types and names, and nothing keeps them in step.

TmsDrawSprites also repeats itself. It works out y0 once while choosing sprites and again while painting them, because found keeps only the table index. The wrap rule for a Y near 256 therefore exists twice within one function, and the two copies must agree for the row address to be correct.

The coincidence test has a further problem, which is its shape. It runs over every pair i < j, computes wrapped distances dy and dx with the near lambda, and then walks the rows of each close pair, calling the row lambda for both sprites. The pattern row of one sprite is fetched again for every neighbour that sprite has.

The extreme case shows the cost. Take 32 entries of size 16 at the same position, with non-zero colours and empty patterns. There are 496 pairs, each has dx and dy of 0, and each walks 16 rows with two fetches per row, which makes 15,872 row fetches before the function returns false. The table holds only 32 times 16, or 512, distinct sprite rows.

What the pair test really asks is whether two sprites set the same point on a plane that wraps at 256 in both directions. The & 0xFF on the differences and the negative results of near express exactly that. So I can keep such a plane directly: one bit per pixel, 256 lines of four 64-bit words. Each sprite row is put in place, and the first row that meets a bit already set is a coincidence. No distances are needed, and each row is fetched at most once.

This is equivalent to the present test. Row r of a sprite goes to line Y + r modulo 256, and pixel k goes to column X + k modulo 256. Two sprites share a point in the plane exactly when the present code finds a row rb and a shift dx under which their bits meet, because sprites of at most 16 pixels can be aligned in only one way around a circle of 256. A sprite cannot collide with itself, since its rows fall on different lines.

The delicate part is placing 16 bits into 64-bit words. The row goes to the top of a word and is shifted right by x & 63. When that shift is above 48, some pixels may run past the word's end, and they belong at the top of the next word. The left shift by 64 minus the shift is evaluated only in that case, so a shift by 64, which would be undefined, never happens. The next word's index is taken modulo 4, and that provides the horizontal wrap.

A worked example covers both wraps. Sprite A has Y 255 and X 252, sprite B has Y 3 and X 2, both are 8 pixels wide with solid patterns and a visible colour. Today dy is 252, which near turns into -4, and dx is 250, which becomes -6. At r = 4 the code compares 0xFF00 >> 6 with 0xFF00, gets 0x0300, and returns true. In the new code A's row 4 lands on line 3 and covers columns 252 to 255 and 0 to 3. B's row 0 lands on line 3 and covers columns 2 to 9. They meet at columns 2 and 3, so the answer is again true.

I considered keeping the pair loop and fetching all rows into an array first. That would remove the repeated fetches, but it would keep the pairs, the near lambda with its 256 marker, and the two-way shift on the sign of dx. The plane removes all of those. Its price is 8 KB of stack that is cleared on each call, so a table with only one or two sprites may become slightly dearer. The test runs at most once per frame, when the frame's end is reached and the coincidence flag is still clear, so I accept that.

For the drawing side, I let the selection loop keep the sprite's entry together with its pattern row, y - y0 - 1. The old condition y0 < y && y <= y0 + h is the same as that row lying from 0 to h - 1. With h = 16, a Y byte of 250 and line 5, y0 is -6, the old condition holds and the old address offset is 10. The new row is also 10. With a Y of 100, line 100 gives row -1 and line 117 gives row 16, so both are rejected as before.

The selection order has to survive too. Entries are still taken in table order up to spritesPerLine, colour-0 sprites still use up a place in that count because the colour is checked only while painting, and painting still runs from the last found to the first. The two lines that clip bits at the left and right edges stay as they are, since the shared row has the same layout, with the leftmost pixel in bit 15.

The coincidence test keeps its own rules as well. It still stops at the end mark before looking at an entry, and it still skips sprites of colour 0. It also still uses the X byte without the 32-column shift that drawing applies when bit 0x80 of the fourth byte is set. That difference exists today, and whether it is right is a question about behaviour, so I leave it alone in a rework that promises identical results.

The shared pieces are small and internal: the number of entries, the end mark, the size, and the function that builds one pattern row. They sit in the unnamed namespace, so the signatures of TmsDrawSprites and TmsCheckCollisions stay as they are and callers have nothing to adapt. The near lambda, the row lambda and the separate count of live entries have no role left once the plane is there.

A test should pin the coincidence answer where the plane could go wrong. Useful cases are a pair meeting across column 255 to 0, a pair meeting across line 255 to 0, a pair straddling a 64-column boundary such as X 60 and X 66, and neighbours that touch without sharing a pixel. A colliding pair placed after a 0xD0 entry should give false, and so should a pair in which one sprite has colour 0. For drawing, the first and last rows of a 16-pixel sprite with a pattern number that is not a multiple of 4 would confirm that the shared row function masks it as before.

@@ -6,6 +6,11 @@
 #include "sg1000/sg1000.h"
 
 namespace {
+
+// The sprite attribute table: up to 32 entries of 4 bytes (Y, X, pattern,
+// colour and early bit); a Y of 0xD0 ends it early.
+constexpr int kSpriteEntries = 32;
+constexpr std::uint8_t kSpriteTableEnd = 0xD0;
 
 std::uint8_t Value(int colour) { return static_cast<std::uint8_t>(colour); }
 
@@ -61,6 +66,44 @@
 
 void Fill(std::uint8_t* from, std::size_t count, int colour) { std::memset(from, Value(colour), count); }
 
+// The width and height of every sprite, in pixels.
+int SpriteSize(const Tms9918& chip) { return (chip.registers[1] & 0x02) ? 16 : 8; }
+
+// A row (0 .. size - 1) of the sprite with this attribute entry as 16 bits, its
+// leftmost pixel in bit 15.
+std::uint32_t SpriteRow(const Tms9918& chip, const std::uint8_t* sprite, int size, int row) {
+  const std::uint32_t pattern = size == 16 ? (sprite[2] & 0xFCu) : sprite[2];
+  const std::uint32_t a = chip.spritePatternTable + pattern * 8 + static_cast<std::uint32_t>(row);
+  std::uint32_t bits = static_cast<std::uint32_t>(chip.memory[a]) << 8;
+  if (size == 16) bits |= chip.memory[a + 16];
+  return bits;
+}
+
+// The pixels sprites have set, on the 256 x 256 plane their positions wrap
+// around in: one bit per pixel, the leftmost of each word in bit 63.
+class SpritePlane {
+ public:
+  // Sets the pixels of a sprite row whose bit 15 lies at column x of line y;
+  // true when one of them was set before.
+  bool Add(int x, int y, std::uint32_t bits) {
+    std::uint64_t* line = words_[y & 0xFF];
+    std::uint64_t& left = line[(x >> 6) & 3];
+    std::uint64_t& right = line[((x >> 6) + 1) & 3];
+    const int shift = x & 63;
+    const std::uint64_t row = static_cast<std::uint64_t>(bits) << 48;
+    const std::uint64_t inLeft = row >> shift;
+    // Pixels past the end of the word go on in the next one.
+    const std::uint64_t inRight = shift > 48 ? row << (64 - shift) : 0;
+    const bool common = ((left & inLeft) | (right & inRight)) != 0;
+    left |= inLeft;
+    right |= inRight;
+    return common;
+  }
+
+ private:
+  std::uint64_t words_[256][4] = {};
+};
+
 }  // namespace
 
 void TmsDrawText(const Tms9918& chip, int y, std::uint8_t* pixels) {
@@ -107,33 +150,33 @@
 }
 
 void TmsDrawSprites(const Tms9918& chip, int y, std::uint8_t* pixels) {
-  const int h = (chip.registers[1] & 0x02) ? 16 : 8;
+  const int h = SpriteSize(chip);
   const std::uint8_t* attributes = chip.memory + chip.spriteAttributeTable;
 
   // The first sprites (in table order) on this line; a sprite shows one line
   // below its Y.
-  int found[32];
+  struct Found {
+    const std::uint8_t* sprite;  // its attribute entry
+    int row;                     // the pattern row on this line
+  };
+  Found found[kSpriteEntries];
   int count = 0;
-  for (int i = 0; i < 32 && count < chip.spritesPerLine; ++i) {
-    const int yPosition = attributes[i * 4];
-    if (yPosition == 0xD0) break;
-    const int y0 = yPosition > 256 - h ? yPosition - 256 : yPosition;
-    if (y0 < y && y <= y0 + h) found[count++] = i;
+  for (int i = 0; i < kSpriteEntries && count < chip.spritesPerLine; ++i) {
+    const std::uint8_t* sprite = attributes + i * 4;
+    if (sprite[0] == kSpriteTableEnd) break;
+    const int y0 = sprite[0] > 256 - h ? sprite[0] - 256 : sprite[0];
+    const int row = y - y0 - 1;
+    if (row >= 0 && row < h) found[count++] = {sprite, row};
   }
 
   // The last found first, so that lower-numbered sprites end up on top.
   while (count-- > 0) {
-    const std::uint8_t* sprite = attributes + found[count] * 4;
+    const std::uint8_t* sprite = found[count].sprite;
     const int colour = sprite[3] & 15;
     if (colour == 0) continue;
     const int x = (sprite[3] & 0x80) ? sprite[1] - 32 : sprite[1];
     if (x <= -h) continue;
-    const int y0 = sprite[0] > 256 - h ? sprite[0] - 256 : sprite[0];
-    const int pattern = h == 16 ? (sprite[2] & 0xFC) : sprite[2];
-    const std::uint32_t a = chip.spritePatternTable + static_cast<std::uint32_t>(pattern) * 8 +
-                            static_cast<std::uint32_t>(y - y0 - 1);
-    std::uint32_t bits = static_cast<std::uint32_t>(chip.memory[a]) << 8;
-    if (h == 16) bits |= chip.memory[a + 16];
+    std::uint32_t bits = SpriteRow(chip, sprite, h, found[count].row);
     // Bit 15 is column x; columns left of 0 and right of 255 are not drawn.
     if (x < 0) bits &= 0xFFFFu >> -x;
     if (x > kTmsPictureWidth - 16) bits &= (0xFFFFu << (x - (kTmsPictureWidth - 16))) & 0xFFFFu;
@@ -160,45 +203,19 @@
 }
 
 bool TmsCheckCollisions(const Tms9918& chip) {
-  const int s = (chip.registers[1] & 0x02) ? 16 : 8;
+  const int s = SpriteSize(chip);
   const std::uint8_t* attributes = chip.memory + chip.spriteAttributeTable;
-  int n = 0;
-  while (n < 32 && attributes[n * 4] != 0xD0) ++n;
-
-  // Row r of a sprite as 16 bits, its leftmost pixel in bit 15.
-  auto row = [&](const std::uint8_t* sprite, int r) -> std::uint32_t {
-    const std::uint32_t pattern = s == 16 ? (sprite[2] & 0xFCu) : sprite[2];
-    const std::uint32_t a = chip.spritePatternTable + pattern * 8 + static_cast<std::uint32_t>(r);
-    std::uint32_t bits = static_cast<std::uint32_t>(chip.memory[a]) << 8;
-    if (s == 16) bits |= chip.memory[a + 16];
-    return bits;
-  };
-  // A distance of 0 .. s - 1 either way, with wrap-around at 256.
-  auto near = [s](int d) -> int {
-    if (d < s) return d;
-    if (d >= 257 - s) return d - 256;
-    return 256;
-  };
-
-  for (int i = 0; i < n; ++i) {
-    const std::uint8_t* a = attributes + i * 4;
-    if (!(a[3] & 15)) continue;
-    for (int j = i + 1; j < n; ++j) {
-      const std::uint8_t* b = attributes + j * 4;
-      if (!(b[3] & 15)) continue;
-      const int dy = near((a[0] - b[0]) & 0xFF);
-      const int dx = near((a[1] - b[1]) & 0xFF);
-      if (dy == 256 || dx == 256) continue;
-      // Sprite a sits dy lines below and dx columns right of sprite b: row r
-      // of a meets row r + dy of b, and the right one's pixel k lies over the
-      // left one's pixel k + distance.
-      for (int r = 0; r < s; ++r) {
-        const int rb = r + dy;
-        if (rb < 0 || rb >= s) continue;
-        const std::uint32_t rowA = row(a, r), rowB = row(b, rb);
-        const bool common = dx >= 0 ? ((rowA >> dx) & rowB) != 0 : ((rowB >> -dx) & rowA) != 0;
-        if (common) return true;
-      }
+
+  // Every visible sprite is set on one plane, row by row; the first pixel that
+  // an earlier sprite has set already is a coincidence. (A sprite's own rows
+  // lie on different lines, so it never meets itself.)
+  SpritePlane plane;
+  for (int i = 0; i < kSpriteEntries; ++i) {
+    const std::uint8_t* sprite = attributes + i * 4;
+    if (sprite[0] == kSpriteTableEnd) break;
+    if (!(sprite[3] & 15)) continue;
+    for (int r = 0; r < s; ++r) {
+      if (plane.Add(sprite[1], sprite[0] + r, SpriteRow(chip, sprite, s, r))) return true;
     }
   }
   return false;
